The image cursor's tests measure its quad for one picture only. Nothing checks that the quad takes the size of a second picture set after the first, or that it gets a proper size and place once a found picture follows a missing one. The interface test swaps pictures on press and release, but both have the same 32 x 48 content, so a stale size would pass unnoticed.

Please cover these cases, including the quad's size before, during and after a press. A cursor stretched to the previous picture's size is a visible fault that these tests should catch.

The tests around the image cursor check two things: which texture the sprite shows, and how large its quad is. They check them together for just one picture. "small" has 20 x 32 pixels of content, and at IMAGE_SCALE 1.3 this gives a quad of 26 x 41.6 units placed at (-16, -26) from the hot spot. Every later step in that test concerns a missing picture, where the size is supposed to stay as it was.

The gap is the change from one found picture to another. A pointer that sized its quad on the first SetImage and only replaced the texture afterwards would satisfy the present expectations. I have no sign that cMousePointer behaves that way, and its declaration suggests that it does not. The behaviour is simply not pinned down, although it is what a player sees on each click.

The interface test comes closest, because MouseDown(0) and MouseUp(0) exchange cursor_v1_a for cursor_v1_b and back. However, it compares only the texture name, and both files are written with 32 x 48 content. Even a size check would prove nothing there, since both pictures give 41.6 x 62.4 units. The two files need different content before the swap can say anything about size.

I therefore give the held picture 24 x 40 content inside the same 32 x 64 texture. At scale 1.3 the quad should then be 31.2 x 52 while the button is down and 41.6 x 62.4 before and after. With the present files, a stale quad of 41.6 x 62.4 matches the held picture as well. With the new content, the same stale quad misses the expected width by 10.4 units and the height by 10.4 units, so the test fails as it should.

Measuring a quad currently takes a loop written out inside one test, which collects the minimum and maximum of four corners. Several tests now need that measurement, so I move the loop into the fixture as a helper that builds the sprite and returns the box of its corners. Copying the loop would work too, but it would bury the expectations under arithmetic. Comparing cSprite's GetWidth and GetHeight would be shorter, yet it would test the stored size and not the vertices that are drawn.

The helper calls Build itself. The sprite's vertices are only as fresh as its last Build, and the tests do not go through the renderer, so a forgotten call would measure old corners. Building a sprite that is already up to date should be harmless, because Build fills the same vertices from the same fields. In the existing image test the helper takes the place of the explicit Build, and the four expectations on the box keep their values: 0, 26, 0 and 41.6.

For the direct case I add a picture whose shape is clearly different: 50 x 10 pixels of content in a 64 x 32 texture. After "small", the quad should span 0 to 65 horizontally and 0 to 13 vertically. It is wider and lower than before, so a size that is stale in either direction is caught. The translation should still be (-16, -26), because IMAGE_LEFT and IMAGE_TOP are constants measured from the hot spot and do not depend on the picture.

The missing picture deserves two sharper checks. When "absent" follows "small", the present test confirms the name and the width of 26, but not the height or the place. The header says that the sprite keeps what it showed, so I also expect 41.6 for the top of the box and (-16, -26) for the translation. The existing width check stays exactly as it is.

The other order matters as well. When "absent" comes first, the sprite shows its default quad, with x from -128 to 128 and a translation of 0. A later SetImage("small") has to undo all of that: it must load the texture, replace the size, switch from the centred to the anchored layout and move the quad. If the anchoring were forgotten, the box would run from -13 to 13 instead of from 0 to 26. For that reason I check the minimum as well as the maximum, and not merely the difference between them.

In the interface test I compare extents, that is maximum minus minimum, and not absolute corners. There the pointer has already passed through the interface's Update, which may mark its models as built for y-down space, and I do not want the test to depend on which way the quad then grows. The extents hold in both cases. I use EXPECT_NEAR with a tolerance of 1e-4 there, which absorbs the rounding of the subtraction and is far below any difference between the two pictures. The direct tests keep EXPECT_FLOAT_EQ, since their minimum is 0 and the products land on the expected values within a few units in the last place.

The helper uses std::min and std::max, which the test loop uses today without naming their header directly. As the fixture now depends on them, I include the algorithm header explicitly. Nothing outside this test needs to follow: the texture files are written into the test's own folder, and cursor_v1_b keeps its name, so the existing comparisons of picture names are unaffected.

I leave other buttons and moves during a press out, because the present checks do not establish what the interface promises for them, and they are a separate question from the size of the quad. What these cases should pin down is narrow: a found picture always brings its own size and the fixed offset from the hot spot, whatever was shown before it, and a missing picture changes neither. The program itself needs no change for that, provided that it follows its header, as I expect.

@@ -4,6 +4,8 @@
 #include "gui/cMousePointer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/WidgetFixture.h"
 #include "gui/cFont.h"
@@ -31,6 +33,22 @@
     }
     static PlainVertex Vertex(cModel* model, int i) { return VertexAt<PlainVertex>(model, i); }
     static TexturedVertex Corner(cModel* model, int i) { return VertexAt<TexturedVertex>(model, i); }
+    // The box round the sprite's corners after a fresh Build, in the sprite's own space.
+    struct cBox {
+        float minX, maxX, minY, maxY;
+    };
+    static cBox BuiltBox(cSprite* sprite) {
+        sprite->Build();
+        cBox box = {1e9f, -1e9f, 1e9f, -1e9f};
+        for (int i = 0; i < 4; ++i) {
+            const TexturedVertex v = Corner(sprite, i);
+            box.minX = std::min(box.minX, v.x);
+            box.maxX = std::max(box.maxX, v.x);
+            box.minY = std::min(box.minY, v.y);
+            box.maxY = std::max(box.maxY, v.y);
+        }
+        return box;
+    }
 
     cMousePointer* pointer = nullptr;
 };
@@ -103,28 +121,44 @@
 
     // 20 x 32 pixels give 26 x 41.6 units from 16 left of and 26 above the pointer; built y-up,
     // so the quad spans y 0 to 41.6 from its anchor.
-    sprite->Build();
+    const cBox box = BuiltBox(sprite);
     const cVector at = sprite->GetLocalMatrix().GetTranslation();
     EXPECT_FLOAT_EQ(at.x, -16.0f);
     EXPECT_FLOAT_EQ(at.y, -26.0f);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-        const TexturedVertex v = Corner(sprite, i);
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    EXPECT_FLOAT_EQ(minX, 0.0f);
-    EXPECT_FLOAT_EQ(maxX, 26.0f);
-    EXPECT_FLOAT_EQ(minY, 0.0f);
-    EXPECT_FLOAT_EQ(maxY, 41.6f);
+    EXPECT_FLOAT_EQ(box.minX, 0.0f);
+    EXPECT_FLOAT_EQ(box.maxX, 26.0f);
+    EXPECT_FLOAT_EQ(box.minY, 0.0f);
+    EXPECT_FLOAT_EQ(box.maxY, 41.6f);
 
     // A missing picture keeps the earlier texture and size.
     pointer->SetImage("absent");
     sprite->Build();
     EXPECT_STREQ(sprite->GetTexture(0, 0)->GetName().GetText(), "small");
     EXPECT_FLOAT_EQ(Corner(sprite, 1).x - Corner(sprite, 0).x, 26.0f);
+    EXPECT_FLOAT_EQ(BuiltBox(sprite).maxY, 41.6f);
+    EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetTranslation().x, -16.0f);
+    EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetTranslation().y, -26.0f);
+}
+
+TEST_F(cMousePointerTest, AnotherImageBringsItsOwnSize) {
+    WriteBytes("Data/Textures/wide.otx", OtxBytes(64, 32, 50, 10, {}));
+    pointer->SetImage("small");
+    pointer->Rebuild();
+    cSprite* sprite = pointer->GetSprite();
+    EXPECT_FLOAT_EQ(BuiltBox(sprite).maxX, 26.0f);
+
+    // 50 x 10 pixels give 65 x 13 units, at the same place from the hot spot.
+    pointer->SetImage("wide");
+    pointer->Rebuild();
+    ASSERT_NE(sprite->GetTexture(0, 0), nullptr);
+    EXPECT_STREQ(sprite->GetTexture(0, 0)->GetName().GetText(), "wide");
+    const cBox box = BuiltBox(sprite);
+    EXPECT_FLOAT_EQ(box.minX, 0.0f);
+    EXPECT_FLOAT_EQ(box.maxX, 65.0f);
+    EXPECT_FLOAT_EQ(box.minY, 0.0f);
+    EXPECT_FLOAT_EQ(box.maxY, 13.0f);
+    EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetTranslation().x, -16.0f);
+    EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetTranslation().y, -26.0f);
 }
 
 TEST_F(cMousePointerTest, MissingFirstImageShowsTheDefaultQuadCentred) {
@@ -138,11 +172,20 @@
     EXPECT_FLOAT_EQ(Corner(sprite, 0).x, -128.0f);
     EXPECT_FLOAT_EQ(Corner(sprite, 1).x, 128.0f);
     EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetTranslation().x, 0.0f);
+
+    // A picture that is found afterwards takes over with its own size and place.
+    pointer->SetImage("small");
+    ASSERT_NE(sprite->GetTexture(0, 0), nullptr);
+    const cBox box = BuiltBox(sprite);
+    EXPECT_FLOAT_EQ(box.minX, 0.0f);
+    EXPECT_FLOAT_EQ(box.maxX, 26.0f);
+    EXPECT_FLOAT_EQ(box.maxY, 41.6f);
+    EXPECT_FLOAT_EQ(sprite->GetLocalMatrix().GetTranslation().x, -16.0f);
 }
 
 TEST_F(cMousePointerTest, InterfaceStartsItAndSwitchesTheCursorWhileHeld) {
     WriteBytes("Data/Textures/gui/gizmos/cursor_v1_a.otx", OtxBytes(32, 64, 32, 48, {}));
-    WriteBytes("Data/Textures/gui/gizmos/cursor_v1_b.otx", OtxBytes(32, 64, 32, 48, {}));
+    WriteBytes("Data/Textures/gui/gizmos/cursor_v1_b.otx", OtxBytes(32, 64, 24, 40, {}));
     delete pointer;
     pointer = nullptr;
     cInterface* interface = NEW cInterface();
@@ -169,10 +212,20 @@
     EXPECT_EQ(shown->GetWidth(), 0.0f);
     EXPECT_EQ(interface->GetHoveredWidget(), nullptr);
 
+    // The held picture is smaller (24 x 40 pixels against 32 x 48), and the quad follows it.
+    cBox box = BuiltBox(shown->GetSprite());
+    EXPECT_NEAR(box.maxX - box.minX, 41.6f, 1e-4f);
+    EXPECT_NEAR(box.maxY - box.minY, 62.4f, 1e-4f);
     interface->MouseDown(0);
     EXPECT_EQ(picture(), "gui/gizmos/cursor_v1_b");
+    box = BuiltBox(shown->GetSprite());
+    EXPECT_NEAR(box.maxX - box.minX, 31.2f, 1e-4f);
+    EXPECT_NEAR(box.maxY - box.minY, 52.0f, 1e-4f);
     interface->MouseUp(0);
     EXPECT_EQ(picture(), "gui/gizmos/cursor_v1_a");
+    box = BuiltBox(shown->GetSprite());
+    EXPECT_NEAR(box.maxX - box.minX, 41.6f, 1e-4f);
+    EXPECT_NEAR(box.maxY - box.minY, 62.4f, 1e-4f);
 
     // The custom-cursor setting is read every frame.
     EXPECT_TRUE(shown->IsVisible());
